Grey and RGB PNGs at 8 bits a channel can mark one colour as transparent with a tRNS chunk. InflatePng returns kUnsupported for them today, so a build without the picture library gets no pixels for such a texture. We want our own decoder to read these pictures: pixels of the marked colour come out with alpha 0 and their colour kept, and the others stay opaque. A tRNS chunk of the wrong length for a grey or RGB picture, or one in a picture that has its own alpha channel, should still give kUnsupported. Palette pictures must decode as they do now.

The test that decides whether InflatePng takes a picture ends with `(h.colorType != 3 && !alphas.empty())`. Any picture that is not a palette one but carries transparency bytes is therefore returned as kUnsupported, whatever those bytes say. For grey and RGB pictures that is stricter than it has to be. PNG gives tRNS a simple meaning there: it names one colour, and pixels of exactly that colour are transparent.

The cost falls on the caller. DecodePng hands the kinds that this decoder does not read to SDL_image where the build has it, and otherwise settles for the size from the header. A keyed RGB sprite therefore loads an extra library in one build and has no pixels at all in another. The header describes 8-bit grey and RGB as kinds that this decoder reads, so filling the gap fits its stated purpose and does not widen it.

The bytes in tRNS mean different things for different kinds. For a palette picture they are alphas, one per entry. For grey they are one 16-bit sample, and for RGB they are three. I want that interpretation in one place, so ReadColorKey takes the header and the raw bytes and fills a ColorKey. It returns false when the bytes are not something this decoder can use, and that answer takes the place of the last term of the existing condition. The depth, channel and interlace tests still come first and short-circuit, so the key is only read for a picture that is otherwise supported.

Since the depth is 8 by then, only the low byte of each 16-bit sample matters. The PNG specification says that the least significant bits are used when the depth is below 16. I ignore the high byte and do not reject a file in which it is not zero. For grey I repeat the single sample in all three bytes of the key, so the key has the same form as a pixel that has been widened to RGBA.

That form decides where the matching goes. The obvious alternative is to compare samples inside Widen while it writes each pixel. That would put a second test in its per-pixel work, and grey and RGB would each need their own comparison. Matching on the finished RGBA line instead needs one routine for both kinds. A picture without a key pays only one `key.present` test per line.

The order inside the loop of DecodeAndWiden matters too. The unfiltered line stays in `line + 1` and becomes `above` for the next one, so nothing may alter it. HideKeyed writes only to the picture's own RGBA line, after Widen, and so it cannot disturb the prediction of later lines. It clears the alpha byte and leaves red, green and blue alone. I keep the colour because the file stores it, and blanking it would discard data that a caller may want.

HideKeyed compares all four bytes of a pixel with the key's colour followed by 255. This relies on Widen giving grey and RGB pixels an alpha of 255, which I have to confirm in its code before I depend on it. Given that, a whole-pixel comparison is exact. It also lets SSE2 handle four pixels at once with a 32-bit equality. Shifting each result left by 24 bits leaves a mask over the alpha byte alone, because x86 is little-endian and alpha is the last byte in memory. The scalar loop then handles the remaining pixels, or the whole line where SSE2 is absent.

Take a grey picture with tRNS bytes 00 80. Under the present condition `h.colorType` is 0 and `alphas` holds two bytes, so the result is kUnsupported. With the new code the key becomes 128, 128, 128. A pixel of grey 128 comes out as 128, 128, 128, 0, while a pixel of grey 127 comes out as 127, 127, 127, 255.

An RGB picture with tRNS bytes 00 FF 00 00 00 FF is also turned away now. With the new code its key is 255, 0, 255. A magenta pixel gets alpha 0, and a pixel of 255, 0, 254 stays opaque, because all three channels have to match.

Some inputs keep their present answer on purpose. An empty tRNS chunk leaves `alphas` empty, which the current condition accepts, so ReadColorKey accepts it as well and leaves the key absent. Palette pictures return early from ReadColorKey in the same way, and their alphas still go to Widen as before. A grey picture whose chunk is not 2 bytes long, or an RGB one whose chunk is not 6, remains kUnsupported. So does a grey-and-alpha or RGBA picture with transparency bytes, since PNG does not allow the chunk there. I could call these files damaged, but that would take away the picture library's chance to read them, and it is a separate decision.

One consequence is worth knowing. A keyed picture now goes on to the checks that follow, so one with a side of 0 or with image data that do not inflate to its size is reported as kDamaged with a reason, where it used to be kUnsupported. Unkeyed grey and RGB pictures already get that treatment, so the two become consistent.

Tests should decode a keyed grey and a keyed RGB picture and compare every output byte, including the colour of the transparent pixels. A width of 5 or more that is not a multiple of 4 covers both the four-pixel step and the tail. Colours that differ from the key in a single channel guard against partial matches, and a second line with the Up or Paeth filter shows that prediction is untouched. Chunks of the wrong length, and a tRNS chunk in an RGBA picture, should pin kUnsupported. If an existing test expects kUnsupported for a well-formed key, it contradicts the behaviour wanted here, so I need to check for that first.

@@ -45,6 +45,29 @@
         case 6: return 4;
         default: return 0;
     }
+}
+
+// The one colour that a grey or RGB picture's tRNS chunk makes transparent, as the RGB bytes its
+// pixels are widened to.
+struct ColorKey {
+    bool present = false;
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Reads the colour key from the tRNS chunk's bytes: one 16-bit sample for grey, three for RGB, of which
+// a picture of 8 bits a channel uses the low bytes. No key when there are no bytes, or for a palette
+// picture (there they are its entries' alphas). False for bytes that do not fit the picture's kind.
+bool ReadColorKey(const Header& h, const std::vector<uint8_t>& transparency, ColorKey& key) {
+    if (transparency.empty() || h.colorType == 3) return true;
+    if (h.colorType != 0 && h.colorType != 2) return false;  // these have an alpha channel already
+    const size_t samples = static_cast<size_t>(h.channels);
+    if (transparency.size() != samples * 2) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t sample = samples == 1 ? 0 : i;  // grey is the same in all three
+        key.rgb[i] = transparency[sample * 2 + 1];
+    }
+    key.present = true;
+    return true;
 }
 
 // Paeth's predictor without branches: the distances of a + b - c to a, b and c are |b - c|, |a - c|
@@ -194,6 +217,29 @@
     }
 }
 
+// Makes the pixels of the key's colour transparent in a line widened from grey or RGB; their colour is
+// kept. Such a line is opaque throughout, so a pixel matches when all its four bytes do.
+void HideKeyed(const ColorKey& key, uint8_t* rgba, uint32_t width) {
+    const uint8_t keyed[4] = {key.rgb[0], key.rgb[1], key.rgb[2], 255};
+    uint32_t x = 0;
+#ifdef __SSE2__
+    int pixel;
+    std::memcpy(&pixel, keyed, 4);
+    const __m128i wanted = _mm_set1_epi32(pixel);
+    for (; x + 4 <= width; x += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(rgba + static_cast<size_t>(x) * 4);
+        const __m128i pixels = _mm_loadu_si128(four);
+        // Each match is 32 set bits: shifted, only those over the alpha (the highest byte) are left.
+        const __m128i alphaBits = _mm_slli_epi32(_mm_cmpeq_epi32(pixels, wanted), 24);
+        _mm_storeu_si128(four, _mm_andnot_si128(alphaBits, pixels));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+        if (std::memcmp(p, keyed, 4) == 0) p[3] = 0;
+    }
+}
+
 // Gives `bytes` of storage to `buffer`, its pages first touched on a few threads: a new page costs
 // microseconds of the system's time on its first write, and a big picture has thousands of them.
 void ReserveTouched(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -248,10 +294,11 @@
     return true;
 }
 
-// Lines of the other kinds are inflated aside, unfiltered in place and widened into the picture.
+// Lines of the other kinds are inflated aside, unfiltered in place and widened into the picture, where
+// the pixels of the colour key, if there is one, are then made transparent.
 bool DecodeAndWiden(const Header& h, const std::vector<uint8_t>& compressed,
                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alphas,
-                    std::vector<uint8_t>& rgba, std::string& why) {
+                    const ColorKey& key, std::vector<uint8_t>& rgba, std::string& why) {
     const size_t lineBytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.channels);
     const size_t linesBytes = (lineBytes + 1) * h.height;
     // Left uninitialised: inflating must fill every byte, or the file is refused.
@@ -270,7 +317,9 @@
             why = kUnknownFilter;
             return false;
         }
-        Widen(h, line + 1, palette, alphas, rgba.data() + static_cast<size_t>(y) * h.width * 4);
+        uint8_t* widened = rgba.data() + static_cast<size_t>(y) * h.width * 4;
+        Widen(h, line + 1, palette, alphas, widened);
+        if (key.present) HideKeyed(key, widened, h.width);
         above = line + 1;
     }
     return true;
@@ -315,7 +364,8 @@
         }
         at += 12 + length;
     }
-    if (h.depth != 8 || h.channels == 0 || h.interlace != 0 || (h.colorType != 3 && !alphas.empty()))
+    ColorKey key;
+    if (h.depth != 8 || h.channels == 0 || h.interlace != 0 || !ReadColorKey(h, alphas, key))
         return PngInflate::kUnsupported;
     if (h.width == 0 || h.height == 0 || h.width > 1u << 14 || h.height > 1u << 14) {
         why = "the PNG's size is out of range";
@@ -331,7 +381,7 @@
     }
     std::vector<uint8_t> rgba;
     const bool decoded = h.colorType == 6 ? DecodeRgba(h, compressed, rgba, why)
-                                          : DecodeAndWiden(h, compressed, palette, alphas, rgba, why);
+                                          : DecodeAndWiden(h, compressed, palette, alphas, key, rgba, why);
     if (!decoded) return PngInflate::kDamaged;
     out.rgba = std::move(rgba);
     out.width = static_cast<int32_t>(h.width);
